Visuals::bake() is meant to consume what the MeshBuilder holds, but it does so only when it succeeds. If baking throws, for example because the palette rejects a slot name, the faces stay in the builder and get mixed into the next piece built with it. A failed bake should leave the builder as empty as a successful one, with the exception still reaching the caller.

bake() calls weld twice on builder.slots(), once for the lit slots and once for the glowing ones, and only then calls builder.clear(). That order is right, because both calls read the slots. However, clear() is an ordinary statement at the end, so an exception from either weld skips it. The palette is a function the caller supplies and weld receives it, so an unknown slot name can plausibly throw from there. Allocating the welded lists can also fail.

The harm comes when the builder is reused, and the car templates do bake several times from one builder. Suppose a builder holds one triangle in slot "body" and one in "lamp", glowSlots is {"lamp"}, and the palette throws for "lamp". The lit weld succeeds, the glow weld throws, and triangleCount() still gives 2. If the caller catches the exception and adds one triangle in "road" for the next piece, the builder now holds 3. With the same palette the next bake fails again on the old "lamp" faces, and with a more tolerant palette it returns the old piece welded to the new one. After the change the count is 0 once the exception has left bake(), and the next bake sees just the "road" triangle.

I want the clearing tied to leaving the function, so a small local object whose destructor calls clear() fits best. A try/catch that clears and rethrows would need the same call in two places. Using take() to move the faces out first would also empty the builder, but it would probably give up the list memory that clear() deliberately keeps for the next bake. Clearing at the start of bake() is impossible, since the faces to be baked are already there. Keeping the faces after a failure so the caller can retry is conceivable, but then the builder's state would depend on the outcome, and a caller moving on to another piece would have to know to clean up.

The order on success must not shift. The object is declared before the welds and its destructor runs when the function is left, so both welds still read full slots. The returned Baked holds shared pointers to finished meshes, so clearing the builder afterwards does not touch them. The destructor is implicitly noexcept, which means a throwing clear() would end the program. By its description clear() forgets faces and keeps memory, so it should have no reason to throw, though its body is worth a look. The helper should not be copyable, because a copy would clear the builder at a second, unintended moment.

A test should use a palette that throws for one slot, once with that slot lit and once with it glowing. It should check that the exception arrives unchanged and that the builder is empty afterwards. It should then add a single triangle in another slot, bake again, and expect a lit mesh with one triangle and no glow mesh. A normal bake should still return its meshes and leave the builder empty.

@@ -21,6 +21,19 @@
 namespace content {
 
 namespace {
+
+// Empties a builder when the scope that holds this is left, by a return or by an exception. Faces
+// left behind by a failed bake would otherwise be welded into the next piece made with the builder.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(MeshBuilder& builder) : builder_(builder) {}
+    ~ClearOnExit() { builder_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    MeshBuilder& builder_;
+};
 
 // Joins the non-empty slots on one side of the glow divide: those named in slots when wantGlow is
 // true, the rest when it is false. The two calls in bake() therefore split the faces with none
@@ -62,12 +75,13 @@
 
 Visuals::Baked Visuals::bake(MeshBuilder& builder, const Palette& palette, const std::set<std::string>& glowSlots,
                              bool uvFromXZ) {
-    // The builder keeps its lists' memory for the next bake (see MeshBuilder::clear).
+    // Both welds read the builder's slots, so the clearing waits until this function is left. It
+    // also happens when a weld throws, say because the palette does not know a slot. The builder
+    // keeps its lists' memory for the next bake (see MeshBuilder::clear).
+    const ClearOnExit consume(builder);
     Baked b;
-    // Both welds read the builder's slots, so they have to come before clear().
     b.lit = weld(builder.slots(), palette, glowSlots, false, uvFromXZ);
     b.glow = weld(builder.slots(), palette, glowSlots, true, false);
-    builder.clear();
     return b;
 }
 
